When a tag is chosen in the sidebar, the Remove Tag dialog still starts on the first tag of the selected bookmarks, so accepting it at once can remove the wrong one. It should start on the sidebar's tag if the selected bookmarks carry it.

`removeTagFromSelected` passes a fixed index of 0 to `QInputDialog::getItem`, so the dialog starts on whichever tag comes first in `tags`. That order probably follows the stored tags of the selected bookmarks and has nothing to do with the sidebar. Someone who has narrowed the list to one tag and then picks Remove Tag most likely wants to take the bookmarks out of that tag. Today they have to find it in the list again, and pressing OK straight away may remove a different tag.

The view already holds the sidebar's choice in `m_selection`, so the starting index can be worked out when the dialog opens. I put this in a small free function beside the file's other local helpers, because it needs only the tag list and the selection. Moving the chosen tag to the front of `tags` would also preselect it, but it would change the order in which the tags are offered. Skipping the dialog when a tag is chosen would take away the option to remove another one. A different starting index avoids both drawbacks.

Suppose `tags` is "cooking", "rust" and the sidebar is on "rust". The present call starts on index 0, "cooking"; the new one starts on index 1, "rust". With no tag chosen in the sidebar, both start on "cooking". The chosen tag can also be missing from `tags`, for instance if the bookmarks have lost it but the sidebar still holds it. `indexOf` then gives -1, which is not a valid entry, so I raise it to 0 and the first tag is preselected as before.

A test should choose a tag that is not first on the selected bookmark, open the dialog and check its starting value, then accept it and check that this tag alone is gone. A second case with no tag chosen should still start on the first entry. The comment above the call says that the first tag is preselected, so it has to change as well.

@@ -79,6 +79,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
 };
+
+// The entry the Remove Tag dialog starts on: the tag chosen in the sidebar when it is among
+// `tags`, otherwise the first.
+int startingTag(const QStringList& tags, const std::optional<TagSelection>& chosen) {
+    if (!chosen)
+        return 0;
+    const auto name = chosen->tagName();
+    if (!name)
+        return 0;
+    // `indexOf` gives -1 for a tag that is not offered.
+    return int(std::max(tags.indexOf(*name), qsizetype(0)));
+}
 
 } // namespace
 
@@ -402,10 +414,10 @@
     if (tags.isEmpty())
         return;
     bool ok = false;
-    // The list is not editable, so only an existing tag can be chosen. The first one is
-    // preselected.
+    // The list is not editable, so only an existing tag can be chosen. The sidebar's tag is
+    // preselected when it is offered, otherwise the first one.
     const QString tag = QInputDialog::getItem(window(), tr("Remove Tag"), tr("Tag to remove:"),
-                                              tags, 0, false, &ok);
+                                              tags, startingTag(tags, m_selection), false, &ok);
     if (!ok || tag.isEmpty())
         return;
     tell(m_history->removeTag(bookmarks, tag), tr("Removed the tag \u201C%1\u201D").arg(tag),
